Stopping a PtyServer can take far too long, or never finish. When the host has stopped reading and the line is full, the server's thread stays stuck in its write, so stop() and the destructor hang. With a paced device that writes its answers whole, stop() also waits out the full line time of the current answer. Stopping should cut both waits short, whatever the host is doing, and any part of the answer not yet written may be dropped. A host that keeps reading should get the same bytes at the same pace as today.

stop() sets stopping_, puts one byte on the wake pipe and then joins the thread. The join returns only when the thread comes back to a point where it looks at the flag or at the pipe. So stopping is only as fast as the slowest thing the thread can be doing at that moment, and two things it does while sending an answer look at neither.

The first is the write itself. writeAll calls ::write on the controller in a loop and handles EINTR and partial writes, but the descriptor is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. A pseudo-terminal holds a limited number of unread bytes. Once the host stops reading and that space is used up, ::write sleeps in the kernel until somebody reads. Neither the flag nor the pipe can reach it there, so join() waits for a host that may never read again.

The second is the pacing sleep. After each chunk, writePaced sleeps with clock_nanosleep until the chunk's line time has passed, and it goes back to sleep after a signal. For a byte-by-byte device the sleeps are short, and the check of stopping_ in the loop condition is enough. With wholeWrites the whole answer is one chunk, so the loop makes one long sleep and the check comes only after it. The comment above the loop, which says that stop() does not wait for a long answer, is not true in that case.

An example with numbers: a device with wholeWrites answers 960 bytes at 9600 baud, with 8 data bits, no parity and one stop bit. Each byte takes 10 bit times, so the answer takes one second of line time. If stop() is called 100 ms after the write, the present code sleeps for about another 900 ms before the join succeeds. With the sleep watching the pipe, the thread wakes as soon as the byte arrives, and writePaced returns.

For the write, suppose an unpaced answer of 6000 bytes meets a line with room for 4000 and a host that reads nothing. Today the thread remains inside ::write with 2000 bytes outstanding, and stop() hangs. With a non-blocking controller, ::write returns 4000, done becomes 4000, and the next call fails with EAGAIN. The thread then polls for room and for the wake byte together. When stop() is called, the poll returns, and the remaining 2000 bytes are dropped.

The wake pipe already exists for this purpose, so I extend its use to these two waits instead of adding a second mechanism. Checking stopping_ more often would not help, because the thread is asleep in a system call when it matters. Sending the thread a signal would interrupt the call, but it needs a handler for the whole process, and a signal that lands just before the call begins would be lost. Closing the controller from stop() would risk the thread using a descriptor number that has since been reused.

This works only if the wake byte stays in the pipe. A byte that is never taken off keeps the read end readable, so it ends the current wait and every later one, including one that begins after stop() has written it. That removes the race between checking the flag and going to sleep. It also makes it a rule that nobody drains the pipe, so I state the rule in the comment beside the write in stop().

The controller becomes non-blocking through fcntl in the constructor, as part of the condition that already covers grantpt and unlockpt. If it fails, the constructor closes the controller and throws the same std::runtime_error as for the other two calls. Carrying on with a blocking descriptor would quietly bring the hang back. The device side is opened separately, so its own open mode does not change, and neither does that of a host that opens the path.

The wait for room polls the controller for POLLOUT with a limit of 50 ms, after which the write is tried again. The limit does not affect stopping, since the wake byte ends the poll at once. It is there so that the thread does not rely entirely on the kernel announcing free space at the right moment. If the line is still full, the write gives EAGAIN again and the wait starts over, which costs about twenty cheap calls a second. If the poll reports a hang-up instead, the next write shows the real error, and writeAll drops the rest as it does now.

The order inside writeAll matters. It tries to write first and looks at the pipe only after EAGAIN. An unpaced answer that fits in the line therefore still goes out complete even if stop() is called at the same moment, so a short reply is not cut without need. EINTR is still retried, and a zero-byte write or any other error still abandons the remainder.

For the pacing, clock_nanosleep cannot watch a descriptor, so ppoll on the pipe takes its place. ppoll takes a relative time, while the pacing depends on absolute moments counted from the start of the answer. I therefore compute the remaining time from CLOCK_MONOTONIC before each call, and again after EINTR, so an interruption does not lengthen the sleep. Plain poll would round to whole milliseconds, which is too coarse when a byte at 9600 baud takes just over one.

The subtraction has to borrow correctly. With the clock at 10 s and 900,000,000 ns and a deadline of 11 s and 100,000,000 ns, the raw difference is 1 s and minus 800,000,000 ns, which becomes 0 s and 200,000,000 ns. A deadline already in the past gives zero, so ppoll only looks at the pipe and returns. That case arises after a host has let the line fill and then reads again: the later chunks follow without sleeping until they catch up, as they do with an absolute clock_nanosleep today.

O_NONBLOCK applies to reads from the controller as well. serve() probably reads only after poll has reported input and ignores a failed read, but that has to be checked before I rely on it. The signatures in the class stay as they are, because writePaced can reach wake_ itself and writeAll is local to this file. Callers such as the served scale, which calls stop() directly, need no change. What they can notice is a quicker return and, if they stop in the middle of an answer, that the host may have less time to collect it.

A test should cover both waits. In one, a device returns an answer far larger than the line can hold, nobody reads, and stop() must still return within a generous limit. In the other, a paced device with wholeWrites sends an answer worth several seconds of line time, and stop() must return in a small fraction of that. A third case should let the host read slowly through a large answer and compare every byte, because partial writes and EAGAIN become the normal path there.

@@ -3,8 +3,10 @@
  * linkAs, and a background thread reads the controller side, passes the bytes to receive(), and
  * writes the answer back, paced at the host's line rate when the device asks for it. A quiet of
  * kQuietMs after input, or while the device is sending, calls idle(). The server keeps the device
- * side open itself, and a pipe wakes the thread so that stop() can join it. The destructor stops
- * the thread before closing the descriptors.
+ * side open itself. A pipe wakes the thread from each of its waits: for input, for room in a line
+ * that the host does not read, and for the line time of a paced answer. So stop() can join it
+ * whatever the host is doing; what is left of an answer then is dropped. The destructor stops the
+ * thread before closing the descriptors.
  */
 #include "sim/pty_server.h"
 
@@ -78,15 +80,69 @@
     return shape;
 }
 
-// Retries after EINTR and carries on after partial writes; any other error, or a write of zero
-// bytes, drops the rest.
-void writeAll(int fd, const std::string& bytes) {
+// A blocked write cannot watch the wake pipe, so a host that has stopped reading would hold the
+// thread for good; without blocking, a full line shows as EAGAIN instead.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The longest wait for room before the write is simply tried again, so that the thread does not
+// depend on being told of the room at the right moment.
+constexpr int kRoomMs = 50;
+
+// Waits until the line may have room for more bytes; a time-out counts as that, since the next
+// write finds out for itself. False when the server is stopping or the wait fails.
+bool waitForRoom(int fd, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kRoomMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready >= 0 && !(fds[1].revents & POLLIN);
+    }
+}
+
+// The time from now to a moment of CLOCK_MONOTONIC; zero once the moment has passed.
+timespec timeLeft(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Sleeps until a moment of CLOCK_MONOTONIC. The time left is worked out anew after a signal, so
+// an interrupted sleep still ends at the same moment. False when the server is stopping or the
+// wait fails.
+bool sleepUntil(const timespec& deadline, int wake) {
+    for (;;) {
+        const timespec left = timeLeft(deadline);
+        pollfd fd{wake, POLLIN, 0};
+        // ppoll, because poll counts in whole milliseconds, about one byte at 9600 baud.
+        const int ready = ::ppoll(&fd, 1, &left, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
+    }
+}
+
+// Retries after EINTR, carries on after partial writes, and waits for room when the line is full.
+// The rest is dropped when the server stops during that wait, on any other error, and on a write
+// of zero bytes. The write comes before the look at the wake pipe, so an answer that fits goes out
+// whole even while the server is stopping.
+void writeAll(int fd, int wake, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, wake)) continue;
+        return;
     }
 }
 
@@ -95,7 +151,9 @@
 PtyServer::PtyServer(ByteDevice& device) : device_(device) {
     // grantpt and unlockpt must succeed before the path from ptsname can be opened.
     controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) {
+    // Only the controller is made non-blocking; the host's own descriptor is not touched.
+    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0 ||
+        !makeNonBlocking(controller_)) {
         if (controller_ >= 0) ::close(controller_);
         throw std::runtime_error("no pseudo-terminal available");
     }
@@ -133,7 +191,9 @@
     if (!thread_.joinable()) return;
     stopping_ = true;
     const char wake = 1;
-    // One byte on the pipe wakes the thread's poll; the write is retried after EINTR.
+    // One byte on the pipe ends the wait the thread is in. Nobody may read that byte: while it
+    // stays there, any wait the thread still begins ends at once too. The write is retried after
+    // EINTR.
     while (::write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -159,14 +219,13 @@
     const std::size_t chunk =
         device_.wholeWrites() ? std::max<std::size_t>(1, bytes.size())
                               : std::max<std::size_t>(1, static_cast<std::size_t>(1e6 / byteNs));
-    // The loop ends once stopping_ is set, so stop() does not wait for a long answer to finish.
+    // The wait for room and the sleep both end when the server stops, so stop() waits neither for
+    // a long answer to finish nor for the line time of one written whole.
     for (std::size_t i = 0; i < bytes.size() && !stopping_; i += chunk) {
-        writeAll(controller_, bytes.substr(i, chunk));
-        const timespec next = at(std::min(i + chunk, bytes.size()));
-        // Sleeps until an absolute time and resumes after signals, so interrupted sleeps never
-        // push later bytes back.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        writeAll(controller_, wake_[0], bytes.substr(i, chunk));
+        // Each sleep ends at a moment counted from the start, so one that overshoots never pushes
+        // later bytes back.
+        if (!sleepUntil(at(std::min(i + chunk, bytes.size())), wake_[0])) return;
     }
 }
 
@@ -187,7 +246,7 @@
             if (device_.paced())
                 writePaced(own, shape);
             else
-                writeAll(controller_, own);
+                writeAll(controller_, wake_[0], own);
             // The message is over, so the next poll blocks unless the device is still sending.
             inMessage = false;
             continue;
@@ -205,7 +264,7 @@
                 if (device_.paced())
                     writePaced(answer, shape);
                 else
-                    writeAll(controller_, answer);
+                    writeAll(controller_, wake_[0], answer);
                 inMessage = true;
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
